The huge-movie scan test claims that 64-bit chunk positions are kept, but its index lies only just past 2 GiB, so a position cut to an unsigned 32-bit value would still pass. Make the test catch that loss too, while still proving that only headers are read.

The test builds a sparse movie with one movi list of declared size 0x7FFFFF00 and places the second RIFF directly behind it, at `moviList + 8 + 0x7FFFFF00`. That size is 256 bytes short of 2 GiB, so the index ends up slightly above 2 GiB, not "far past" it as the comment says. A signed 32-bit position would overflow there, but an unsigned one holds the value exactly. The name promises `Keeps64BitPositions`, and the data does not back that up.

The index has to start beyond 4 GiB. A single larger list cannot do it, because `ChunkRow` holds the size as a signed 32-bit value. I therefore put a second RIFF with its own huge movi list between the header and the tail. Two lists of 0x7FFFFF00 are together 512 bytes short of 4 GiB, so a 1024-byte JUNK chunk in the middle RIFF makes up the difference wherever the first list starts. Raising the declared size closer to the signed limit would also work, but it would mix a size-arithmetic edge case into a test about positions.

Take a `moviList` of 362 as an example. Today `after` is 2147483762 and the expected IDX1 position is 2147483815, which fits in 32 unsigned bits. With the middle RIFF, `after` becomes 4294968206 and the position 4294968259. Cut to 32 unsigned bits, that position would read 963, and the existing comparison with `map.back()` would fail.

The tail and the expectation can keep using `after`, since it still means the offset of the last RIFF. An `ASSERT_GT` against 4 GiB should pin the layout itself, so that a later change to the header movie or the sizes cannot quietly weaken the test again. The walk now lands in one more header region, which probably costs one more buffered read. The `bytesRead` limit of `1 << 20` should still hold and stays as it is, because skipping the frames is the other half of what this test proves.

@@ -90,16 +90,24 @@
 }
 
 TEST(ScanChunks, HugeMovieCostsItsHeadersOnlyAndKeeps64BitPositions) {
-    // A 3 GiB movie whose second RIFF holds the index, far past 2 GiB.
+    // A 5 GiB movie whose third RIFF holds the index, past 4 GiB: its position fits in no
+    // 32-bit integer, signed or unsigned.
+    constexpr std::uint32_t kMoviSize = 0x7FFFFF00;
     const auto head = WellFormedMovie();
     const auto moviList = OffsetOf(head, "movi") - 8;
     Bytes header(head.begin(), head.begin() + moviList);
-    Append(header, ChunkWithSize("LIST", 0x7FFFFF00, ToBytes("movi")));
-    const std::int64_t after = moviList + 8 + 0x7FFFFF00;
+    Append(header, ChunkWithSize("LIST", kMoviSize, ToBytes("movi")));
+    const std::int64_t second = moviList + 8 + kMoviSize;
+    // Two such lists are 512 bytes short of 4 GiB; the JUNK lifts the third RIFF past it.
+    const Bytes middle = Riff("AVIX", {Chunk("JUNK", Bytes(1024)),
+                                       ChunkWithSize("LIST", kMoviSize, ToBytes("movi"))});
+    const std::int64_t after = second + OffsetOf(middle, "movi") + kMoviSize;
+    ASSERT_GT(after, std::int64_t{1} << 32);
     const Bytes tail = Riff(
         "AVIX", {List("movi", {Chunk("00dc", Bytes(16))}), ChunkWithSize("idx1", 1 << 30, {})});
     platform::SparseFile file(after + static_cast<std::int64_t>(tail.size()) + (1 << 30));
     file.Place(0, header);
+    file.Place(second, middle);
     file.Place(after, tail);
     const auto map = ScanChunks(file).chunkMap;
     EXPECT_EQ(map.back(), (ChunkRow{"IDX1", after + OffsetOf(tail, "idx1") + 5, 1 << 30}));
